The reader of Dovecot's configuration misreads ordinary syntax in hand-edited .conf files. A comment after an opening brace hides the block, so its settings land in the block around it. A value continued with a backslash loses its later lines. Quoted block names and single-quoted values keep their quotes, escaped characters keep their backslashes, and a comment that follows a tab or itself contains quotes ends up in the value. These forms should be read as Dovecot means them, because wrong socket paths or PAM service names mislead the checks. Plainly written configuration must give the same blocks as today.

ParseDovecot works on physical lines. It trims each one, skips it when it is empty or starts with #, and then decides by its last or first character: a final { opens a block, a leading } closes one, and anything else with an equals sign is a setting. Comments and quotes are only considered later, in Bare, and only for the value of a setting. That order is the root of the problem, because the decision about the kind of line is made while the comment is still attached to it.

The worst case is a comment after an opening brace. Take "service auth {", then "unix_listener "/run/x" { # for Postfix", then "mode = 0600", then "}", then "user = root", then "}". Today the second line ends in x and has no equals sign, so it is dropped. The mode is stored in "service auth", the first closing brace closes "service auth", and user becomes a top-level setting. The last brace is stray and is ignored. One comment therefore shifts everything up to the end of the outer block.

The opposite happens too: a setting whose comment ends in { opens a block that nobody closes. This follows from the same test on line.back(), so both cases disappear once the comment is gone before that test runs.

Values have their own trouble. Bare cuts a double-quoted value at the last quote in the text. For args = "dovecot" # not "login" the last quote belongs to the comment, so the stored value is dovecot" # not "login instead of dovecot. An unquoted value is cut at a space followed by #, so port = 0 with a tab before "# off" keeps the tab and the comment in the value. Single quotes are not recognised at all, and an escaped quote keeps its backslash.

A backslash at the end of a line is not treated as a continuation either. With "protocols = imap \" followed by "pop3", the present value is "imap \", and the second line is silently ignored because it has no equals sign. With the new reading the value is "imap pop3".

I want a small step before the parser that turns the text into statements, each free of comments and already joined. ParseDovecot then keeps its three branches and its stack of open blocks. The alternative is to patch each branch, for instance by stripping a comment in the brace test and again in Bare, but then several places would each need to know about quotes, and they would drift apart. Another alternative is to run doveconf for every caller, but ReadDovecotFiles exists to read files even where Dovecot could not, so the parser has to cope with raw text by itself.

The comment search needs to know about quotes, since a # inside a quoted value is data. Statements calls WithoutComment, which skips from an opening quote to its closing partner and steps over escaped characters on the way. A quote opens a quoted part only after a blank, a tab or an equals sign. That keeps the apostrophe in a value such as It's from swallowing a comment that is cut off correctly today. If a quote opens and never closes, no comment is recognised after it; for a double-quoted value that is also what happens now.

A # directly after other text, as in a#b, stays part of the value as it does today. The one exception is a # directly after the equals sign, which Bare already reads as an empty value, so I keep that check there. After this change it is the only kind of comment that can still reach Bare.

For continuation I join the lines first and look for the comment in the joined text, so that a quoted value spanning two lines keeps its quoting state. A line that is only a comment is skipped without ending the continuation, which lets someone comment out one item in a long list. An empty line does end it. Otherwise a forgotten backslash before an empty line could swallow the next block's opening line. A file that ends in the middle of a continuation still yields what was collected.

Bare keeps its tolerance for double quotes: it cuts at the last one, and a value without a closing quote keeps the rest of its text. Inner unescaped quotes, as in "say "hi" now", therefore come out as they do now. For single quotes I am stricter and remove them only when the closing one is the last character, because a leading single quote may just be an apostrophe. After that, a backslash before a character is dropped inside quotes; a lone one at the end remains.

Block names get the same treatment. The name is the type, one space, and the rest without its quotes, so unix_listener "/run/x" and unix_listener with a tab before /run/x both become "unix_listener /run/x". This matters because DovecotSockets finds paths by searching for "/unix_listener " with exactly one space, and whatever follows is taken as the path. A preview compares those paths with a plain path, so quotes or extra blanks would make it miss the socket.

Callers do notice the difference in names: code that looks at block names no longer meets quotes or several blanks between the type and the name. The header promises values without quotes and shows a name as "service auth/unix_listener /run/x", so the new result fits that description. No signature changes. Text without these constructs passes through the new step as the same trimmed lines, so it gives the same blocks, in the same order, as before.

In the first example, the statement is now unix_listener "/run/x" { and the block is named "service auth/unix_listener /run/x". It holds mode = 0600, its brace closes only itself, and user = root lands in "service auth". DovecotSockets then returns /run/x where today it returns nothing.

A test should pin down that example as a whole, because it checks the name, the nesting and the setting after the inner brace at once. Further cases should cover the two-line protocols value, the same with a commented-out line in between, the tab before a comment, the comment containing quotes, a # inside quotes, and an escaped quote. I would also fix the tolerant cases, namely an unclosed double quote and an apostrophe inside a value, since those are the easiest to break in later work on the quoting.

@@ -1,7 +1,9 @@
 /*
  * Reads Dovecot's configuration into a flat list of blocks, each named by its path of enclosing
  * block names, with its settings. The text comes either from doveconf -n -P or straight from the
- * .conf files. Lookups over these blocks then give the four mail listeners, the certificate and
+ * .conf files, where a comment may end a line, a backslash continues one on the next, and values and
+ * names of blocks may be in quotes: the text is first taken apart into statements without all that.
+ * Lookups over these blocks then give the four mail listeners, the certificate and
  * key files, the UNIX sockets and the PAM service names. All of them take the last value found in
  * blocks of the wanted name.
  */
@@ -18,18 +20,88 @@
 
 namespace fs = std::filesystem;
 
-// Without quotes, or else without the comment after it.
+// The index of the quote that closes the one at `open`; npos when there is none. A quote after a
+// backslash closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[open]) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Without the backslash before each character that has one; a lone one at the end stays.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Without quotes, and without the backslashes between them.
 std::string Bare(const std::string& text) {
+  // Other comments are gone by now; only one right after the equals sign gets here.
+  if (text[0] == '#') return "";
+  // A single quote that no other one closes at the end is an apostrophe.
+  const bool quoted = text[0] == '"' || (text[0] == '\'' && ClosingQuote(text, 0) == text.size() - 1);
+  if (text.size() < 2 || !quoted) return text;
   // A quoted value is cut between its first and last quote; with no closing quote, rfind finds the
   // opening one at 0 and the rest of the text is kept.
-  if (text.size() > 1 && text.front() == '"') return text.substr(1, text.rfind('"') - 1);
-  // An unquoted value that starts with # is empty; otherwise a comment after " #" is cut off.
-  return Trim(text[0] == '#' ? "" : text.substr(0, text.find(" #")));
+  return Unescaped(text.substr(1, text.rfind(text[0]) - 1));
 }
 
 // The file in "</path".
 std::string FileIn(const std::string& value) {
   return Trim(StartsWith(value, "<") ? value.substr(1) : value);
+}
+
+// A line without the comment at its end. A # begins one after a blank or a tab, outside of quotes.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = 1; at < line.size(); ++at) {
+    const char before = line[at - 1];
+    const bool afterBlank = before == ' ' || before == '\t';
+    if (afterBlank && line[at] == '#') return Trim(line.substr(0, at));
+    // A quote inside of a word, as in "It's", opens nothing.
+    if ((afterBlank || before == '=') && (line[at] == '"' || line[at] == '\'')) {
+      at = ClosingQuote(line, at);
+      if (at == std::string::npos) break;
+    }
+  }
+  return Trim(line);
+}
+
+// What a text says, one setting or brace in each string: without comments and empty lines, and with
+// a line that ends with a backslash joined to the next one by a blank.
+std::vector<std::string> Statements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::string begun;  // the statement so far
+  for (const std::string& whole : Lines(text)) {
+    const std::string line = Trim(whole);
+    // Such a line may also stand between continued ones; an empty line ends the statement.
+    if (line[0] == '#') continue;
+    begun = WithoutComment(begun.empty() ? line : begun + " " + line);
+    if (!begun.empty() && begun.back() == '\\') {
+      begun = Trim(begun.substr(0, begun.size() - 1));
+      continue;
+    }
+    if (!begun.empty()) statements.push_back(begun);
+    begun.clear();
+  }
+  if (!begun.empty()) statements.push_back(begun);
+  return statements;
+}
+
+// The name in a line that opens a block: its type, one blank, and the rest without quotes.
+std::string BlockName(const std::string& line) {
+  const std::string head = Trim(line.substr(0, line.size() - 1));
+  const size_t end = head.find_first_of(" \t");
+  if (end == std::string::npos) return head;
+  return head.substr(0, end) + " " + Bare(Trim(head.substr(end)));
 }
 
 }  // namespace
@@ -39,16 +111,14 @@
   // the innermost open block.
   DovecotConfig config(1);
   std::vector<size_t> open = {0};  // the blocks that a line is in
-  for (const std::string& whole : Lines(text)) {
-    const std::string line = Trim(whole);
+  for (const std::string& line : Statements(text)) {  // none is empty
     const size_t sign = line.find('=');
-    if (line.empty() || line[0] == '#') continue;
     // Each opening line makes a new block named after all enclosing ones. Example: "service auth
     // {" then "unix_listener /run/x {" gives "service auth/unix_listener /run/x".
     if (line.back() == '{') {
       const std::string& around = config[open.back()].name;
       open.push_back(config.size());
-      config.push_back({around + (around.empty() ? "" : "/") + Trim(line.substr(0, line.size() - 1)), {}});
+      config.push_back({around + (around.empty() ? "" : "/") + BlockName(line), {}});
     } else if (line[0] == '}') {
       // The top level is never popped, so a stray closing brace cannot empty the stack.
       if (open.size() > 1) open.pop_back();
@@ -136,7 +206,8 @@
   return found;
 }
 
-// The socket path is whatever follows "/unix_listener " in a block's name, so listeners nested in
+// ParseDovecot leaves one blank after the type of a block, and no quotes around the rest. The socket
+// path is whatever follows "/unix_listener " in a block's name, so listeners nested in
 // any service are found.
 std::vector<std::string> DovecotSockets(const DovecotConfig& config) {
   const std::string kind = "/unix_listener ";
